The wizard tests do not check which follow-up the window is told to carry out once the dialog closes. If "PDFに書き出し…" led to plain showing, the first test would still pass. Finishing in order to print is not tried, and the test for a name already in use stops at the refusal, so it does not show that the user can go on under a free name. Please have the tests confirm the follow-up for showing, exporting and printing, the recovery after a refused name, and a record named after a list that is not called 参加者.

When the wizard finishes, it does two things for the window. It makes the record file, and through `AfterFinish` it says what comes next: show the record, write a PDF or print. The first test calls `OnFinish` with `ListToTagsModel::Then::ExportPdf` and checks only that it returns true, so the value the window acts on goes unread. A model that dropped the argument would pass, although the user who asked for a PDF would just see the sheet.

The header makes this more than a theoretical gap. The model's stored follow-up starts as `Then::Show`, so forgetting to store the argument gives a valid but wrong answer instead of an obvious failure. An export or a print request exposes that mistake, while a show request cannot. I therefore want the check right after the export finish that is already there, plus one finish that asks for printing.

The second test has a related gap. It types the taken name 参加者, sees `OnFinish` return false with the message 同じ名前のファイルがあります, and confirms the old file is untouched. A real user then types another name and tries again in the same dialog. I continue from that point with `参加者 (2)`, finish with `Then::Show`, and expect success. Reading the old file a second time afterwards matters too, because the successful finish is the one that actually writes, and it must write beside the old file and not over it.

For printing I prefer a separate test to a loop over the three follow-ups. A loop inside one home would run several wizards against settings and records the earlier ones had already changed, so a failure could come from leftover state. With one finish per test, showing, exporting and printing each get a fresh temporary home. The existing tests already walk the pages that two of the three need, so only printing costs a new walk.

That new walk is also the place to vary the list's name. `WriteList` always writes `参加者.csv`, so a wizard that proposed the fixed name 参加者 could not be told apart from one that reads the name off the file. I give the helper a second parameter for the name without its ending, with 参加者 as the default, so `WriteList(200)` and `WriteList(3)` keep writing the same path. The row contents do not depend on it: people are still called 参加者1, 参加者2 and so on, whatever the file is called.

Two inputs show the difference. `WriteList(3)` gives `参加者.csv` before and after. With the new parameter, `WriteList(12, "出席者")` writes `出席者.csv`, the wizard should propose 出席者, and the finished record should be `Guests/出席者.ini`. Its sections count from 0000, so the twelfth person is in section 0011. Twelve tags on the ten-label sheet the slot starts with need two pages, which also covers a sheet that is only partly filled. For the refused name, the present test ends with `Guests/参加者.ini` holding its two original lines; the longer one ends with those same bytes and a new `Guests/参加者 (2).ini` whose section 0002 holds 参加者3.

Some of these expectations rest on the wizard's documented behaviour. The header says finishing writes into the current cabinet and makes the new file the current one, so in both places I compare the view's record path, resolved through `ProfileFile::AtStoredPath`, with the path I expect. In the printing test I take the proposed columns, design and sheet with three calls to `OnNext`, and I assert that the finishing page is reached before I finish. If one of those proposals were ever missing, the test would then stop there with a clear cause.

I do not assert anything about `AfterFinish` after the refusal. The header describes it as what the window does once the dialog has closed, and a refused finish leaves the dialog open, so a check there would pin down something nobody relies on. The opening comment describes what the tests cover, so it has to mention the follow-up, the retry and the printing case as well. Nothing in the wizard itself needs to change.

@@ -4,8 +4,10 @@
  * questions and counts them, and one answers the wizard's questions. The first test walks every
  * wizard page, counts the actions a user needs, and checks what the finish leaves behind: the
  * record file, the page count, the chosen design's keys and the sheet stored for the slot. The
- * second checks that a record name already in use is not taken, and that going back keeps the
- * choices made.
+ * second checks that a record name already in use is not taken, that a free name then finishes
+ * the same wizard, and that going back keeps the choices made. The third takes what the wizard
+ * offers for a list of another name and finishes to print. Between them the tests check each
+ * follow-up the window can be told to carry out: show, write a PDF and print.
  */
 #include "dialogs/list_to_tags_model.h"
 
@@ -83,15 +85,17 @@
         for (const std::string& folder : CabinetFolders()) std::filesystem::create_directories(PathOf(folder));
         catalogue.Load(sheets::DefaultSources());
     }
-    // 氏名, ふりがな, 所属, 役職 of `people` participants, as an office suite saves it.
-    std::string WriteList(int people) {
+    // 氏名, ふりがな, 所属, 役職 of `people` participants, as an office suite saves it. The file
+    // is named `stem`.csv; the participants are called 参加者1, 参加者2 … whatever its name.
+    std::string WriteList(int people, const std::string& stem = "参加者") {
         // The rows end in CRLF and carry four columns, so the wizard's column guess has four names
         // to find.
         std::string csv = S("氏名,ふりがな,所属,役職\r\n");
         for (int n = 1; n <= people; ++n)
             csv += S("参加者" + std::to_string(n) + ",さんかしゃ,東京大学大学院 工学系研究科,准教授\r\n");
-        WriteBytes(PathOf("参加者.csv"), csv);
-        return PathOf("参加者.csv");
+        const std::string path = PathOf(stem + ".csv");
+        WriteBytes(path, csv);
+        return path;
     }
     // Finds a design by its shown name in the wizard's gallery and returns -1 when no row matches.
     int DesignRow(ListToTagsModel& wizard, const std::string& name) {
@@ -145,6 +149,7 @@
     EXPECT_NE(wizard.summary.find("デザイン: 来賓 (赤)"), std::string::npos) << wizard.summary;
     ASSERT_TRUE(wizard.finishEnabled);
     EXPECT_TRUE(wizard.OnFinish(ListToTagsModel::Then::ExportPdf));  // "PDFに書き出し…"
+    EXPECT_EQ(wizard.AfterFinish(), ListToTagsModel::Then::ExportPdf);
     ++actions;
     ++actions;  // the PDF's file chooser, on the documents folder
     // Counted so far: 3 at the start, then the opening, the list, the columns, the design, the
@@ -219,4 +224,36 @@
     EXPECT_FALSE(wizard.OnFinish(ListToTagsModel::Then::Show));
     EXPECT_EQ(user.messages.back(), "同じ名前のファイルがあります");
     EXPECT_EQ(ReadBytes(PathOf("Guests/参加者.ini")), "[#Setting#]\r\nLabel=1\r\n");
+    // A free name typed after the refusal finishes the same wizard, beside the existing file.
+    wizard.recordName = "参加者 (2)";
+    ASSERT_TRUE(wizard.OnFinish(ListToTagsModel::Then::Show));
+    EXPECT_EQ(wizard.AfterFinish(), ListToTagsModel::Then::Show);
+    EXPECT_EQ(wizard.Finished().find("参加者 (2).ini に 3 人の名札を作りました"), 0u) << wizard.Finished();
+    const std::string made = PathOf("Guests/参加者 (2).ini");
+    EXPECT_EQ(ProfileFile::AtStoredPath(view.Record().Path()).FsPath(), made);
+    EXPECT_EQ(ProfileFile(made).ReadString("0002", S("氏名"), ""), S("参加者3"));
+    EXPECT_EQ(ReadBytes(PathOf("Guests/参加者.ini")), "[#Setting#]\r\nLabel=1\r\n");
 }
+
+TEST_F(ListToTagsModelTest, TheRecordIsNamedAfterTheListAndPrintingIsHandedOn) {
+    EditViewModel view{firstStart, {}};
+    view.Start();
+    ListToTagsModel wizard(catalogue, view.Settings(), view.Record(), user);
+    wizard.OnOpen();
+    user.list = WriteList(12, "出席者");
+    wizard.OnBrowse();
+    EXPECT_EQ(wizard.recordName, "出席者");
+    // The columns, the design and the sheet are taken as the wizard offers them.
+    wizard.OnNext();
+    wizard.OnNext();
+    wizard.OnNext();
+    ASSERT_EQ(wizard.page, ListToTagsModel::kFinishPage);
+    ASSERT_TRUE(wizard.OnFinish(ListToTagsModel::Then::Print));
+    EXPECT_EQ(wizard.AfterFinish(), ListToTagsModel::Then::Print);
+    const std::string made = PathOf("Guests/出席者.ini");
+    EXPECT_EQ(ProfileFile::AtStoredPath(view.Record().Path()).FsPath(), made);
+    EXPECT_EQ(ProfileFile(made).ReadString("0011", S("氏名"), ""), S("参加者12"));
+    // 12 tags at 10 per sheet: the second page is only partly filled.
+    view.OpenRecordFileAt(view.Record().Path());
+    EXPECT_EQ(PrintPageCount(view.State()), 2);
+}
